When a script drops part of a large burst of small blocks, the pools of one size are left with very different numbers of live blocks. The next block of that size may then go to an almost empty pool, even though a nearly full one has room. That keeps the sparse pool in use, so memory held after a burst shrinks more slowly than it could. New blocks should go by preference to the fuller pools, so that sparse ones can run empty. Block sizes, block alignment and the cost of an ordinary allocation or free should stay about as they are.

Today each size class has one list, `s_usable[sizeClass]`, and `AllocBlock` takes its head. `Link` always puts a pool at the head, and `FreeBlockOf` calls it only when the pool was full before the free. So the order of the list records which pool most recently stopped being full, and says nothing about how many live blocks each pool has now.

That order matters because a pool can only be released when `live` reaches 0. A pool with a handful of live blocks is close to that point, but if it sits at the head it receives each new block of its class until it is full again. A neighbour with more live blocks, which has little chance of emptying, waits behind it with its free blocks unused.

Take blocks of 48 bytes with 64-bit pointers. The header is 48 bytes, so a pool of 65536 bytes holds 1364 blocks. Suppose pools A and B are both full, 400 blocks of A are freed, and then 1300 blocks of B. A has 964 live blocks and B has 64, and B is at the head because it was linked last. If the script now makes 100 blocks, they go to B. When the 64 old blocks of B are freed, B still has 100 live blocks, and both pools stay in use.

I want the same sequence to end with B empty. The exact answer would be a list sorted by `live`, but then nearly every allocation and free could move a pool, and the objects, property tables, names and strings of the program all go through these two functions. An approximate order is enough: four bands of fullness per class, with one list for each band, and allocation from the highest band that has a pool.

In the example, the bands for a capacity of 1364 begin at 0, 341, 682 and 1023 live blocks. A with 964 is in band 2, and B has dropped to band 0. The 100 new blocks go to A, which moves to band 3 at 1023 and ends with 1064. When the 64 old blocks of B are freed, its `live` reaches 0 and `ReleasePool` is called for it.

The simplest alternative is to link a pool that was full at the tail instead of the head. That only reverses the order of the same event. In the example it would favour A, but if B had been freed from first, it would favour B, so the result would still depend on the order of the frees. The choice has to rest on the live count itself.

The ordinary path must not pay for this with a division each time. I therefore store in the pool the live counts at which its band begins and ends. An allocation compares `live` with `bandEnd`, a free compares it with `bandBegin`, and only a crossing computes the band again and moves the pool. Finding a pool costs at most four pointer reads instead of one. A script that makes and drops one block exactly at a band's edge moves a pool twice per round, which the present code already does at the edge between full and not full.

Full pools need care, because they belong to no list. With `live * kBands / capacity`, a full pool gets the value `kBands`, one past the last list, so `Link` can record that value and return, and `Unlink` can do nothing for it. The rounded-up beginning of that band is exactly `capacity`, so the first free of a full pool falls below it and puts the pool back in a list. This matters, because a free block in an unlisted pool would be overlooked and a new pool taken instead.

The test for a full pool also becomes simpler. The number of blocks is fixed when a pool is set up, so `capacity` can replace the `end` pointer. The present bound lets a block begin only where the whole block still fits, and that gives the same count as dividing the bytes after the header by `blockBytes`. Hence `live == capacity` holds exactly when the free chain is empty and no fresh block remains, and `fresh` needs no bound of its own.

The header size is the less obvious risk. Blocks start directly after it, and at 48 bytes it puts blocks whose size is a multiple of 16 on 16-byte boundaries. Simply adding fields could make it 56 bytes and silently shift them all by 8. Without `end`, there are four pointers and six counts, and 16-bit counts bring the structure to 48 bytes again with 64-bit pointers. With 32-bit pointers, it is 28 bytes rounded up to 32, as before. I want a `static_assert` to guard this, since callers may rely on it without saying so.

The 16-bit counts are wide enough. The smallest blocks are 8 bytes, so a pool holds at most 8188 of them, and the largest value stored is the nominal end of the full band, about a quarter above the capacity. At the other extreme, 256-byte blocks still give 255 per pool, so the bands are never degenerate, and a pool that reaches 0 is always in band 0 when it is released.

What callers get does not change, apart from the addresses of their blocks, which they should not depend on. A new pool is still taken only when no pool of the class has room, because all four lists are searched first. So refilling the holes of a half-freed burst still needs no further pool, which the existing unit test most likely checks by comparing `SmallBlockPools()` before and after.

A new test should pin down the preference itself through the public functions. It could fill some 200 pools with 48-byte blocks, grouping the blocks by their address rounded down to 64 KB. It would free 400 blocks in each pool of the first hundred, then 1300 in each of the second hundred, then allocate 30000 more and free the old remainder of the second hundred. The new blocks all fit into the first hundred, so the count should end no more than 116 above its start, which allows for the 16 spare pools. With the present order, about 23 pools of the second hundred would be filled again and stay.

@@ -16,6 +16,10 @@
 // Empty pools kept for the next burst, so that a script making and dropping a few thousand blocks in a
 // loop does not take and give back a pool each time round.
 constexpr size_t kSparePools = 16;
+// The pools of a class with a block to give are kept in bands by how full they are, and a new block comes
+// from the fullest band that has a pool. The sparse pools are so left alone to run empty, where a block
+// put in one of them would hold its 64 KB for as long as the block lives.
+constexpr uint32_t kBands = 4;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -24,17 +28,24 @@
 struct Pool {
     FreeBlock* free;  // blocks given back, chained
     char* fresh;      // the first block never handed out
-    char* end;        // no block begins at or after this
-    Pool* prev;       // among the pools of its class with a block to give
+    Pool* prev;       // among the pools of its class and band
     Pool* next;
-    uint32_t live;
-    uint32_t sizeClass;
+    // 16 bits hold any count of blocks in a pool, and keep the header small.
+    uint16_t live;
+    uint16_t capacity;   // blocks the pool can hold; it is full when as many are live
+    uint16_t sizeClass;
+    uint16_t band;       // kBands when full
+    uint16_t bandBegin;  // with fewer live blocks than this the pool belongs in a lower band
+    uint16_t bandEnd;    // with this many live blocks it belongs in a higher one
 };
 
 // The header takes the first block's place, rounded up to the class's step.
 constexpr size_t kHeaderBytes = (sizeof(Pool) + kStep - 1) / kStep * kStep;
+// Blocks follow the header directly, so its size decides how they are aligned.
+static_assert(kHeaderBytes % 16 == 0, "blocks of a multiple of 16 bytes must lie at 16-byte boundaries");
 
-Pool* s_usable[kClasses];  // pools with a free or fresh block, per class
+// Pools with a free or fresh block, per class and band; the last band is the fullest.
+Pool* s_usable[kClasses][kBands];
 Pool* s_spare = nullptr;   // empty pools, chained through next
 size_t s_spareCount = 0;
 size_t s_pools = 0;
@@ -43,8 +54,25 @@
     return reinterpret_cast<Pool*>(reinterpret_cast<uintptr_t>(block) & ~(kPoolBytes - 1));
 }
 
+// The pool to take the next block from, or null when every pool of the class is full.
+inline Pool* FullestPool(size_t sizeClass) {
+    for (uint32_t band = kBands; band-- > 0;) {
+        if (Pool* pool = s_usable[sizeClass][band]) return pool;
+    }
+    return nullptr;
+}
+
+// Puts a pool in the list of the band its live count falls in. A full pool gets the band kBands, which
+// has no list: it is found again through its blocks as they are freed.
 void Link(Pool* pool) {
-    Pool*& head = s_usable[pool->sizeClass];
+    const uint32_t capacity = pool->capacity;
+    const uint32_t band = pool->live * kBands / capacity;
+    pool->band = static_cast<uint16_t>(band);
+    // Rounded up: the least live count that the division above puts in the band, and in the next one.
+    pool->bandBegin = static_cast<uint16_t>((band * capacity + kBands - 1) / kBands);
+    pool->bandEnd = static_cast<uint16_t>(((band + 1) * capacity + kBands - 1) / kBands);
+    if (band == kBands) return;
+    Pool*& head = s_usable[pool->sizeClass][band];
     pool->prev = nullptr;
     pool->next = head;
     if (head) head->prev = pool;
@@ -52,12 +80,19 @@
 }
 
 void Unlink(Pool* pool) {
+    if (pool->band == kBands) return;  // full: in no list
     if (pool->prev)
         pool->prev->next = pool->next;
     else
-        s_usable[pool->sizeClass] = pool->next;
+        s_usable[pool->sizeClass][pool->band] = pool->next;
     if (pool->next) pool->next->prev = pool->prev;
     pool->prev = pool->next = nullptr;
+}
+
+// For a pool whose live count has left its band.
+void Refile(Pool* pool) {
+    Unlink(pool);
+    Link(pool);
 }
 
 Pool* NewPool(size_t sizeClass) {
@@ -73,9 +108,9 @@
     const size_t blockBytes = (sizeClass + 1) * kStep;
     pool->free = nullptr;
     pool->fresh = reinterpret_cast<char*>(pool) + kHeaderBytes;
-    pool->end = reinterpret_cast<char*>(pool) + kPoolBytes - blockBytes + 1;
     pool->live = 0;
-    pool->sizeClass = static_cast<uint32_t>(sizeClass);
+    pool->capacity = static_cast<uint16_t>((kPoolBytes - kHeaderBytes) / blockBytes);
+    pool->sizeClass = static_cast<uint16_t>(sizeClass);
     Link(pool);
     return pool;
 }
@@ -98,7 +133,7 @@
     if (size > kSmallBlockMax || !size)
         return malloc(size);
     const size_t sizeClass = (size - 1) / kStep;
-    Pool* pool = s_usable[sizeClass];
+    Pool* pool = FullestPool(sizeClass);
     if (!pool && !(pool = NewPool(sizeClass)))
         return nullptr;
     void* block;
@@ -109,9 +144,8 @@
         block = pool->fresh;
         pool->fresh += (sizeClass + 1) * kStep;
     }
-    ++pool->live;
-    if (!pool->free && pool->fresh >= pool->end)
-        Unlink(pool);  // full: found again through its blocks as they are freed
+    if (++pool->live >= pool->bandEnd)
+        Refile(pool);
     return block;
 }
 
@@ -123,14 +157,13 @@
         return;
     }
     Pool* pool = PoolOf(block);
-    const bool wasFull = !pool->free && pool->fresh >= pool->end;
     auto* b = static_cast<FreeBlock*>(block);
     b->next = pool->free;
     pool->free = b;
-    if (wasFull)
-        Link(pool);
     if (--pool->live == 0)
         ReleasePool(pool);
+    else if (pool->live < pool->bandBegin)
+        Refile(pool);
 }
 
 size_t SmallBlockPools() { return s_pools; }
